An element that is rotated does not slide to the right place off the canvas. A wide panel turned a quarter stops with part of it still showing above the top edge's border, and on the left it stops short of touching the border. An element sliding out also ends in the wrong place if the canvas is resized, or the element turns, while the slide is running. We want the off-screen place to have the element just touch the chosen edge from outside, however it is turned, and a slide out to finish there for the canvas as it then is. Unrotated elements should keep their present places.

GetOffScreenPosition promises a place where the element just touches an edge of the canvas from outside. It derives that place from w and h, which are the rectangle's width and height multiplied by the element's scale relative to the canvas, and from the pivot fraction. Nothing in that arithmetic reads the rotation. It therefore treats the rectangle's own x axis as the canvas's x axis, which holds only while the two are aligned.

Take an element 200 wide and 100 tall with pivot 0.5 in both directions, at relative scale 1, on a canvas 1000 wide and 600 tall. Unrotated, Left gives -100 and Top gives 650, and both are right. Turned a quarter, the element reaches 50 units to each side of its pivot and 100 units above and below it. The present lines still answer 650 for Top, so the element's lower edge sits at 550 and 50 units of it stay on the canvas. For Left they still answer -100, which leaves a gap of 50 units between the element and the border.

The second half of the problem is in LerpToLocalPosition. It works out goal once, before the first wait, and then moves along a fixed diff. If the canvas goes from 1000 to 1400 wide while the 200 wide element slides out to the right, the goal stays at 1100. The element then spans 1000 to 1200, which is entirely inside the wider canvas. An element that turns during its slide out goes wrong in the same way, because its goal stays where it was put at the start.

What the four sides really need is how far the element reaches from its pivot along the canvas's axes: a minimum and a maximum for x and for y. I get these by taking the four local corners of the rectangle, scaling them, rotating them by the element's rotation relative to the canvas, and keeping the smallest and largest coordinates. Left then places the pivot at minus the largest x, and Right at the canvas width minus the smallest x. Bottom and Top do the same with y.

For the quarter turn the reach is -50 to 50 in x and -100 to 100 in y, so Top becomes 700 and Left becomes -50. At 45 degrees the reach is about 106.07 in every direction, so Top becomes about 706.07, where today it is still 650. Without rotation the reach is -100 to 100 by -50 to 50, and the results are again -100, 1100, -50 and 650.

One alternative is to send each corner to world space with TransformPoint and back through the canvas with InverseTransformPoint. That would also cover skew from a non-uniformly scaled parent above a rotated child. I prefer to keep the LossyScale ratio the code already relies on and add a relative rotation. With no rotation involved, the corners then pass through an identity quaternion unchanged, and unrotated elements do not pick up rounding noise from a matrix and its inverse. The cost is that skewed hierarchies remain an approximation, as they already are with the scale ratio.

The minimum and maximum must start from a real corner and not from zero. A pivot may lie outside its rectangle. With pivot x at 1.5 on the 200 wide element, the corners lie at -300 and -100, and the correct Left position is 100. Starting from zero would count the pivot as part of the element and give 0, leaving it 100 units away from the border. The present formula gets this case right, so the new one must as well.

Mirroring comes out right from the same calculation, provided LossyScale keeps the sign of a negative scale, which I infer but have not confirmed. In that case w is -200 for an element flipped in x, and the present Left answer is 100, which is on the canvas. Taking the smallest and largest corner coordinates does not care in which order the corners arrive, so the flipped element gets -100 like its unflipped twin.

For the running slide, I measure the goal again on every frame of a slide out and interpolate from the unchanged start to the current goal. In the resize example the goal becomes 1500, and the element ends touching the new right border. The position can jump in the frame where the canvas changes size, in proportion to how far the easing has got. That seems acceptable, since a resize already redraws everything, and ending inside the canvas is worse. A slide in keeps the goal it takes at the start, because its goal is initialPosition and does not depend on the canvas size or the rotation.

The last MoveTo should go to goal itself. Today it goes to start + diff, which is the same point up to rounding, and goal is the more direct way to say it once diff is no longer fixed. With a duration of zero the loop is still skipped, and goal already holds the value measured before it, so the comment about the zero duration remains true. Measuring per frame adds five corner rotations and a few transform reads, which is small for a transition that runs one element at a time.

The interface does not change. The fallback to initialPosition when there is no canvas or no rectangle stays ahead of the measuring, and a side outside the four known ones still falls through to p. A test in the program already expects initialPosition for such a side, and that continues to hold. The comment with the -100 and 1100 example has to say that it describes an unrotated element, so I extend it with the quarter turn.

Tests should pin all four sides for an element turned by 90 degrees, with unequal width and height so that swapped axes show up. One of them should use an off-centre pivot, because a centred one hides a mistaken sign. Another should widen the canvas halfway through a slide to the right and check that the element's left edge ends on the new border. The unrotated numbers deserve a check of their own beside these, with a small tolerance for the rotated cases.

@@ -1,6 +1,8 @@
 /*
  * Slides a UI element between its resting place and a spot just outside one edge of the canvas.
  * OnCreated records the resting place, from which both ends of later slides are worked out.
+ * The spot outside an edge depends on the element's size, scale and rotation and on the canvas's
+ * size, so a slide out measures it again each frame and ends outside the canvas as it then is.
  * Positions are kept in canvas units from the canvas's lower left corner; CanvasPosition and
  * MoveTo convert from and to world space and must stay inverses. Enter and Exit stop the running
  * slide before Slide starts the next.
@@ -8,6 +10,9 @@
 #include "gameui/LerpInTransition.h"
 
 #include <algorithm>
+#include <array>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,35 @@
 
 namespace {
 using Qev::EasingLerps;
+
+// How far an element reaches from its pivot along the canvas's axes, in canvas units. With the
+// pivot inside the element, min is zero or negative and max zero or positive.
+struct Reach {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// Measured over the corners, so a turned or mirrored element gets the box it really fills: 200 by
+// 100 with a centred pivot reaches 100 sideways and 50 up, and after a quarter turn 50 and 100.
+Reach ReachFromPivot(const Engine::RectTransform& element, const Engine::RectTransform& canvas) {
+    const Engine::Transform& own = element.GetTransform();
+    const Engine::Transform& base = canvas.GetTransform();
+    // The element's scale and rotation as the canvas sees them, those of nodes between taken in.
+    const glm::vec3 scale = own.LossyScale() / base.LossyScale();
+    const glm::quat turn = glm::inverse(base.Rotation()) * own.Rotation();
+    const auto onCanvasAxes = [&](const glm::vec3& corner) { return glm::vec2(turn * (corner * scale)); };
+
+    const std::array<glm::vec3, 4> corners = element.GetLocalCorners();
+    // Starts from a corner and not from zero, as the pivot may lie outside the element.
+    const glm::vec2 first = onCanvasAxes(corners[0]);
+    Reach reach{first, first};
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 point = onCanvasAxes(corner);
+        reach.min = glm::min(reach.min, point);
+        reach.max = glm::max(reach.max, point);
+    }
+    return reach;
+}
 }
 
 Engine::RectTransform* LerpInTransition::CanvasRect() const {
@@ -54,18 +88,16 @@
     // With nothing to measure, the resting place is returned and the slide goes nowhere.
     if (!canvas || !own) return initialPosition;
     const glm::vec2 canvasSize = canvas->GetRect().Size();
-    // The element's size in canvas units, its own scales below the canvas taken in.
-    const glm::vec3 scale = GetTransform().LossyScale() / canvas->GetTransform().LossyScale();
-    const float w = own->GetRect().width * scale.x, h = own->GetRect().height * scale.y;
-    const glm::vec2 pivot = own->Pivot();
+    const Reach reach = ReachFromPivot(*own, *canvas);
     const glm::vec3 p = initialPosition;
-    // The pivot is set so the element just touches the edge from outside: 200 wide with pivot 0.5
-    // on a 1000-wide canvas gives x -100 on the left and 1100 on the right.
+    // The pivot is set so the element just touches the edge from outside: unrotated, 200 wide with
+    // pivot 0.5 on a 1000-wide canvas gives x -100 on the left and 1100 on the right. If it is 100
+    // tall and turned a quarter, it gives -50 and 1050.
     switch (side) {
-        case TransitionSide::Top: return {p.x, canvasSize.y + h * pivot.y, p.z};
-        case TransitionSide::Bottom: return {p.x, -h * (1.0f - pivot.y), p.z};
-        case TransitionSide::Left: return {-w * (1.0f - pivot.x), p.y, p.z};
-        case TransitionSide::Right: return {canvasSize.x + w * pivot.x, p.y, p.z};
+        case TransitionSide::Top: return {p.x, canvasSize.y - reach.min.y, p.z};
+        case TransitionSide::Bottom: return {p.x, -reach.max.y, p.z};
+        case TransitionSide::Left: return {-reach.max.x, p.y, p.z};
+        case TransitionSide::Right: return {canvasSize.x - reach.min.x, p.y, p.z};
     }
     return p;
 }
@@ -111,8 +143,7 @@
 // The settings are taken by value so the coroutine owns a copy across its waits.
 Engine::Routine LerpInTransition::LerpToLocalPosition(LerpInOut lerpType, bool slidingIn, bool disableOnComplete) {
     const glm::vec3 start = CanvasPosition();
-    const glm::vec3 goal = slidingIn ? initialPosition : GetOffScreenPosition(lerpType.transitionSide);
-    const glm::vec3 diff = goal - start;
+    glm::vec3 goal = slidingIn ? initialPosition : GetOffScreenPosition(lerpType.transitionSide);
     float timer = 0.0f;
     // A duration of zero skips the loop, and with it the division; the final MoveTo still reaches
     // the goal.
@@ -120,9 +151,13 @@
         co_await Engine::NextFrame();
         timer += Engine::Time::DeltaTime();
         const float t = std::min(timer / transitionDuration, 1.0f);
-        MoveTo(start + diff * EasingLerps::EasingLerp(lerpType.lerpType, lerpType.inOutType, t, 0.0f, 1.0f, 1.0f));
+        // The canvas may have been resized or the element turned since the last frame, and either
+        // moves the spot outside the edge. The resting place depends on neither.
+        if (!slidingIn) goal = GetOffScreenPosition(lerpType.transitionSide);
+        const float eased = EasingLerps::EasingLerp(lerpType.lerpType, lerpType.inOutType, t, 0.0f, 1.0f, 1.0f);
+        MoveTo(start + (goal - start) * eased);
     }
-    MoveTo(start + diff);
+    MoveTo(goal);
     if (disableOnComplete) GetNode().SetActive(false);
 }
 
